`Table` reports its entry count to the closer when the handle is released, and that count goes into the commit. Today nothing compares it with what the writes answered. If an insert of a new key fails to raise the count, or a remove lowers it wrongly, the wrong length is staged silently and surfaces much later. Please add a build option, `KELB_CHECK_TABLE_LENGTHS`, off by default, that stops the process at the first insert or remove through `Table` whose answer and change in length disagree, including writes the tree fails. Default builds must behave as they do now.

The destructor calls `closer_->close_table(name_, tree_.root(), len())`, and `len()` is simply the `length` field of the tree's current root, or 0 when there is no root. Nobody walks the entries to obtain it. According to the `TableCloser` contract, the write transaction stages exactly the root and length it is told here, so whatever `length` holds at that moment becomes the table's recorded size.

Both `Table::insert` and `Table::remove` currently return the tree's answer straight away. That answer already says what should have happened to the count: an insert that answers no previous value has added an entry, and a remove that answers a value has taken one away. The two pieces of information are both available in these functions, but they are never compared. The tree code behind them probably has several insert paths, such as the in-place insert into a kept leaf, and each one has to maintain the length itself. A slip in one of them would go unnoticed until somebody compares `len()` with a full scan.

I want the comparison to happen at the write itself, because there the process still has the operation that went wrong on its stack. Counting the entries in the destructor would also find a wrong total, but it would read the whole table, it could fail on a poisoned transaction, and it would not say which write was at fault. The check per write costs two reads of the root header and one comparison.

It has to be a build option and not permanent behaviour, since stopping the process is a harsh response and a default build should keep doing what it does today. The public class cannot carry a new setting without touching its declaration, and a runtime switch would be process-wide state for something only a developer turns on. So I use a macro that defaults to 0 and feed it into a `constexpr bool`. An ordinary `if` on that constant keeps the checking code compiled in each configuration, so it cannot rot while the option is off, and the compiler can drop the branch. For the failure itself I use `KELB_BTREE_CHECK`, which the tree headers already provide for broken internal contracts.

Take a table of length 5 and an insert of a key it does not hold. Under the present lines, if the tree stored the entry but left `length` at 5, `insert` would answer no previous value, the caller would carry on, and the destructor would report 5 for a table of six entries. With the option on, `before` is 5, the answer holds no value, so 6 is expected, and the process stops because `len()` gives 5. In a correct tree `len()` gives 6 and the call returns the same answer as before.

Removal works the other way round. From length 5, a remove that answers a value must leave 4, and a remove of an absent key must leave 5. Removing the last entry needs no special case: from length 1 the expected length is 0, and `len()` gives 0 whether the tree drops its root or keeps one whose length is 0.

Failed writes deserve a rule of their own. `MutableBtree` documents that every operation leaves the root as it was when it fails, so the length must be unchanged after an error, and I check that as well. An insert refused by `check_program_table_sizes` returns before the tree is touched, so it never reaches the check and has nothing to compare. The change counter still rises before the tree is called, in the same place, so open ranges end exactly when they do now.

The check covers steps, not the starting value. The first length comes from the root the handle is given, and if that is already wrong, correct steps keep it wrong by the same amount. I accept that, because judging the starting value would need a scan. One odd case follows: if the given length is 0 although a key is stored, removing that key makes the expected value wrap to the largest `uint64_t`, and whether the process stops then depends on how the tree handles the subtraction. `ReadOnlyTable` has no writes, so the option does not concern it.

For testing, the existing table and transaction tests should be run once more with `KELB_CHECK_TABLE_LENGTHS` set to 1, since they should pass in both configurations. The cases worth pinning down are a new key, a replaced value, an absent key removed, a stored key removed, the last entry removed, and a write that fails inside the tree, each followed by a look at `len()`. Proving that a mismatch stops the process would need a tree that miscounts on purpose, which I would leave out. The comments at the top and at the destructor should mention the option, because the destructor is where a wrong count would otherwise leave this class.

@@ -2,12 +2,47 @@
  * Passes a program's table calls to the B-tree as byte keys and adds the bookkeeping around them.
  * `Table` raises a change counter that its ranges watch, and its destructor reports the final root
  * through the closer. `ReadOnlyTable` needs neither, since its tree does not change.
+ * A build with KELB_CHECK_TABLE_LENGTHS also tests the entry count of a `Table` at each write.
  */
 #include "kelb/tree_store/table.hpp"
 
 #include "kelb/tree_store/btree_mutator.hpp"
 
+// Build option, off unless set to 1: every insert and remove of a `Table` that reaches the tree
+// compares the table's length before and after with what the write answered, and stops the
+// process when they disagree. For finding a tree write that miscounts where it happens.
+#ifndef KELB_CHECK_TABLE_LENGTHS
+#define KELB_CHECK_TABLE_LENGTHS 0
+#endif
+
 namespace kelb {
+
+namespace {
+
+constexpr bool CHECK_TABLE_LENGTHS = KELB_CHECK_TABLE_LENGTHS != 0;
+
+enum class TableWrite { Insert, Remove };
+
+// Stops the process unless the length went from `before` to `after` as `answer` says it should.
+// Only the step is tested: a length that was wrong when the table was opened stays unnoticed.
+void check_length_step(TableWrite write, const Result<std::optional<AccessGuard>>& answer, uint64_t before,
+                       uint64_t after) {
+  if (!answer) {
+    // A failed write leaves the root, and so the length, as it was.
+    KELB_BTREE_CHECK(after == before, "a failed table write changed the table's length");
+    return;
+  }
+  const bool was_stored = answer->has_value();
+  if (write == TableWrite::Insert) {
+    KELB_BTREE_CHECK(after == (was_stored ? before : before + 1),
+                     "a table insert left a length that does not match its answer");
+  } else {
+    KELB_BTREE_CHECK(after == (was_stored ? before - 1 : before),
+                     "a table remove left a length that does not match its answer");
+  }
+}
+
+}  // namespace
 
 // `transaction` is copied into `tree_` because `changes_` still reads it, and `name_` must stay
 // declared before `changes_`, which uses it. Without a transaction the handle gets a counter of
@@ -31,6 +66,8 @@
   other.closer_.reset();
 }
 
+// The length is reported as the root records it, without counting entries; a build with
+// KELB_CHECK_TABLE_LENGTHS has tested each write that led to it.
 Table::~Table() {
   if (closer_) closer_->close_table(name_, tree_.root(), len());
 }
@@ -42,13 +79,19 @@
   KELB_TRY_VOID(check_program_table_sizes(key.size(), value.size()));
   // Counted before the tree is touched, so a failed insert also ends open ranges.
   changes_->fetch_add(1, std::memory_order_acq_rel);
-  return tree_.insert(as_bytes(key), value);
+  const uint64_t before = len();
+  auto previous = tree_.insert(as_bytes(key), value);
+  if (CHECK_TABLE_LENGTHS) check_length_step(TableWrite::Insert, previous, before, len());
+  return previous;
 }
 
 Result<std::optional<AccessGuard>> Table::remove(std::string_view key) {
   // Counted even when the key turns out not to be stored.
   changes_->fetch_add(1, std::memory_order_acq_rel);
-  return tree_.remove(as_bytes(key));
+  const uint64_t before = len();
+  auto removed = tree_.remove(as_bytes(key));
+  if (CHECK_TABLE_LENGTHS) check_length_step(TableWrite::Remove, removed, before, len());
+  return removed;
 }
 
 uint64_t Table::len() const { return tree_.root() ? tree_.root()->length : 0; }
